The cloud onboarding commands repeat themselves. An optional text is read from a JSON object by two identical helpers and a third near copy. Publishing a tenant and binding an existing one each spell out the same address check, JSON POST, onboarded flag and active-tenant step. The discover and list commands each unwrap and convert the tenant list in the same way. A later change to one copy can easily miss the other, and the two ways of binding a till would then drift apart. Keep each of these rules in one place, with the same requests, stored binding, answers and failure texts as today.

The repetition starts with the JSON readers. `optional_text_arg` and `string_member` have the same body: nothing when the value is not an object, nothing when the key is missing or is not a string, otherwise the string. Only the parameter name differs, `args` in one and `reply` in the other. `text_arg` applies the same three conditions again, but gives an empty string where the other two give `std::nullopt`. That is one rule written three times.

I want a single reader, `text_member`, with a parameter name that suits both a command's arguments and a cloud reply. `text_arg` then becomes that reader followed by `value_or("")`. I keep `text_arg` as a function because the commands use it for required texts, where an empty string is the wanted fallback. Writing `value_or` at each of those calls would only move the repetition. Using `optional_text_arg` for replies would also work, but the name would be wrong when the object is the cloud's answer.

Two example inputs show that the readers agree. For arguments `{"industry": 3}`, `text_arg(args, "industry")` gives an empty string today because the number fails `is_string()`. Under the new lines `text_member` gives `std::nullopt` and `value_or("")` turns that into the same empty string. For a registration reply `{"tenantId": "t1", "token": 7}`, `string_member` gives `"t1"` for `tenantId` and nothing for `token`, and `text_member` gives the same two results. A string that is present but empty stays a present, empty string in both versions.

The second repetition is in the two commands that bind the till. Each one builds a URL, asks `check_secret_url` about it, returns the refusal if there is one, fills a JSON object and sends it with `exchange("POST", url, {kJsonContent}, body.dump())`. Only the path and the members of the body differ. I put the check and the POST into `post_secret_json`, which takes the URL and the `Json` body. Each command then describes its own body and names its own path.

The order inside that helper matters. Today the address check comes before `body.dump()`, and by default nlohmann's `dump()` throws on a string that is not valid UTF-8. Suppose a caller passes an email containing the byte `0xFF` together with an address that the check refuses. The present code returns the refusal and never serializes the body. If the helper took an already dumped string, the same call would throw instead. By taking the `Json` object and dumping it after the check, the helper keeps the refusal as the result.

Filling the body now happens before the address check rather than after it. That only copies strings into a local object, so a refused address still means that nothing is sent and no binding is written. The scope check remains the first check in both commands, so a till that is already bound gets that failure before the address is looked at, as it does now.

I leave `check_secret_url` as a separate function instead of folding its body into the new helper. A request that carries a token without posting JSON probably needs the same check, and it should not have to go through a POST helper to get it. For the same reason I do not move the check into `exchange`. That function is general, and the tenant directory search probably uses it without any secret, so a check there would change which addresses the search accepts.

The third repetition is the end of the two binding commands. Both set `is_onboarded` to true, name the active tenant and call `store_binding`. The registration command names the tenant only when the reply has one, while the login command always does, because `tenant_id` in `BindResult` is a plain string that is always there. I move the flag and the active-tenant step into `store_binding`, guarded by `if (status.tenant_id)`. For a login the optional is always filled from `login->tenant_id`, so the guard is always true there and the behaviour matches the unconditional call.

Both commands call `remember_active_tenant` before the binding is saved, and the helper keeps that order. If saving fails, the active tenant has already been named, just as today. Reversing the two steps might be worth discussing, but it would change what a failed save leaves behind, so it has no place in a refactor. `store_binding` already takes its `OnboardingStatus` by value, so setting the flag inside it touches only the helper's own copy. I considered passing the address, tenant and two tokens as separate parameters, but four neighbouring strings are easy to swap, while named members are not.

The last repetition is in `onboarding_discover_command` and `onboarding_list_tenants_command`. Each stores the fetched list in a `Result`, returns its error if it failed and otherwise calls `tenant_list_json`. I let the conversion take the `Result` itself and call it `tenant_list_answer`, so both commands end in one expression. The two commands stay separate because they treat the search text differently: discover always passes a string, possibly an empty one, while the listing command passes an absent value when `search` is missing. Discover also writes its own log line first, and that stays.

Nothing outside these functions has to change. The public commands keep their names and signatures, and the helpers involved sit in the anonymous namespace, so no other file can depend on them. The failure texts `Registration failed (` and `Login failed: HTTP ` stay in their commands, because they differ in wording and the registration text also includes the reply's body. Merging those would need parameters for little gain.

A test should pin down that both binding commands store an onboarded status with the tenant and the two tokens, and that a registration reply without `tenantId` still stores a binding but names no active tenant. It should also check that a refused address returns the refusal text with no request sent and no binding stored. For the listing commands, one successful reply and one malformed list are enough, since discover and list should give the same array for the same search text and the same decoding failure. These checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -23,18 +23,15 @@
   if (app_data_dir) append_log_line(*app_data_dir, "INFO", "command", message);
 }
 
-std::string text_arg(const Json& args, const char* key) {
-  if (!args.is_object()) return {};
-  auto it = args.find(key);
-  return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-std::optional<std::string> optional_text_arg(const Json& args, const char* key) {
-  if (!args.is_object()) return std::nullopt;
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
+// The text under `key` of a command's arguments or of a cloud reply; nothing when it is no text.
+std::optional<std::string> text_member(const Json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
+
+std::string text_arg(const Json& args, const char* key) { return text_member(args, key).value_or(""); }
 
 std::string cloud_url(std::string base, std::string_view path) {
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -80,21 +77,26 @@
   return {};
 }
 
-std::optional<std::string> string_member(const Json& reply, const char* key) {
-  if (!reply.is_object()) return std::nullopt;
-  auto it = reply.find(key);
-  if (it == reply.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
+// The URL is judged before the body is even serialized.
+Result<DirectExchange> post_secret_json(const std::string& url, const Json& body) {
+  if (Status allowed = check_secret_url(url); !allowed) return allowed.error();
+  return exchange("POST", url, {kJsonContent}, body.dump());
+}
+
+// Marks the till onboarded, names the tenant (when the cloud gave one) for the next start, then
+// saves the binding and answers it.
 Result<OrderedJson> store_binding(const fs::path& scope, OnboardingStatus status) {
+  status.is_onboarded = true;
+  if (status.tenant_id) remember_active_tenant(scope, *status.tenant_id);
   if (Status saved = save_onboarding_status(scope, status); !saved) return fail(saved.error().message);
   return onboarding_status_to_json(status);
 }
 
-OrderedJson tenant_list_json(const std::vector<PublicTenant>& tenants) {
+// The fetched list as the page receives it, or the failure of fetching it.
+Result<OrderedJson> tenant_list_answer(Result<std::vector<PublicTenant>> tenants) {
+  if (!tenants) return std::move(tenants).error();
   OrderedJson list = OrderedJson::array();
-  for (const PublicTenant& tenant : tenants) {
+  for (const PublicTenant& tenant : *tenants) {
     list.push_back(OrderedJson{{"id", tenant.id}, {"name", tenant.name}, {"industry", tenant.industry}});
   }
   return list;
@@ -123,17 +125,15 @@
                                 " industry=" + industry + " admin_email=" + admin_email);
   Result<fs::path> scope = unbound_scope(app_data_dir);
   if (!scope) return std::move(scope).error();
-  const std::string url = cloud_url(api_url, "/api/onboarding/register");
-  if (Status allowed = check_secret_url(url); !allowed) return allowed.error();
-
-  std::optional<std::string> display_name = optional_text_arg(args, "adminDisplayName");
+
+  std::optional<std::string> display_name = text_member(args, "adminDisplayName");
   Json body = Json::object();
   body["adminDisplayName"] = display_name ? Json(*display_name) : Json(nullptr);
   body["adminEmail"] = admin_email;
   body["adminPassword"] = text_arg(args, "adminPassword");
   body["businessName"] = business_name;
   body["industry"] = industry;
-  Result<DirectExchange> reply = exchange("POST", url, {kJsonContent}, body.dump());
+  Result<DirectExchange> reply = post_secret_json(cloud_url(api_url, "/api/onboarding/register"), body);
   if (!reply) return std::move(reply).error();
   if (!is_success(reply->status)) {
     return fail("Registration failed (" + http_status_text(reply->status) + "): " + lossy_utf8(reply->body));
@@ -142,12 +142,10 @@
   if (!answer) return std::move(answer).error();
 
   OnboardingStatus status;
-  status.is_onboarded = true;
   status.api_url = api_url;
-  status.tenant_id = string_member(*answer, "tenantId");
-  status.access_token = string_member(*answer, "token");
-  status.refresh_token = string_member(*answer, "refreshToken");
-  if (status.tenant_id) remember_active_tenant(*scope, *status.tenant_id);
+  status.tenant_id = text_member(*answer, "tenantId");
+  status.access_token = text_member(*answer, "token");
+  status.refresh_token = text_member(*answer, "refreshToken");
   return store_binding(*scope, std::move(status));
 }
 
@@ -157,21 +155,17 @@
   log_command(app_data_dir, "onboarding_bind_existing api_url=" + api_url + " email=" + email);
   Result<fs::path> scope = unbound_scope(app_data_dir);
   if (!scope) return std::move(scope).error();
-  const std::string url = cloud_url(api_url, "/api/auth/login");
-  if (Status allowed = check_secret_url(url); !allowed) return allowed.error();
 
   Json body = Json::object();
   body["email"] = email;
   body["password"] = text_arg(args, "password");
-  Result<DirectExchange> reply = exchange("POST", url, {kJsonContent}, body.dump());
+  Result<DirectExchange> reply = post_secret_json(cloud_url(api_url, "/api/auth/login"), body);
   if (!reply) return std::move(reply).error();
   if (!is_success(reply->status)) return fail("Login failed: HTTP " + http_status_text(reply->status));
   Result<BindResult> login = bind_result_from_json_text(reply->body);
   if (!login) return decoding_failure(login.error().message);
 
-  remember_active_tenant(*scope, login->tenant_id);
   OnboardingStatus status;
-  status.is_onboarded = true;
   status.api_url = api_url;
   status.tenant_id = login->tenant_id;
   status.access_token = login->token;
@@ -198,16 +192,12 @@
   const std::string api_url = text_arg(args, "apiUrlParam");
   const std::string query = text_arg(args, "query");
   log_info("onboarding", "onboarding_discover api_url=" + api_url + " query=" + query);
-  Result<std::vector<PublicTenant>> tenants = fetch_cloud_tenant_list(api_url, query);
-  if (!tenants) return std::move(tenants).error();
-  return tenant_list_json(*tenants);
+  return tenant_list_answer(fetch_cloud_tenant_list(api_url, query));
 }
 
 Result<OrderedJson> onboarding_list_tenants_command(const CommandDataDir&, const Json& args) {
-  Result<std::vector<PublicTenant>> tenants =
-      fetch_cloud_tenant_list(text_arg(args, "apiUrlParam"), optional_text_arg(args, "search"));
-  if (!tenants) return std::move(tenants).error();
-  return tenant_list_json(*tenants);
+  return tenant_list_answer(
+      fetch_cloud_tenant_list(text_arg(args, "apiUrlParam"), text_member(args, "search")));
 }
 
 }  // namespace pos
